Lines drawn by `LineSeries::paintPolyline` take a wrong slope when the chart is zoomed in so far that data points map beyond `kPixelLimit`. Such a point is pulled back to the limit separately in x and y, and the line is then drawn towards that moved point. The part crossing the plot can therefore sit many pixels away from where the data puts it.

Segments between finite points should cross the plot where the unlimited line would. Coordinates passed to the painter must still stay within the limit, and lines whose points lie within it should look as they do now.

`paintPolyline` converts each pair with `toPixels`, which clamps the horizontal and the vertical pixel to plus or minus `kPixelLimit`, that is 1e6. The clamp exists so that the raster engine stays exact, and for a single point far off the plot it is harmless. For a polyline it is not harmless, because the clamped point is also the end of a segment. Moving that end in x without moving it along the line in y changes the direction of the whole segment, including the part that crosses the plot.

Take one segment whose unclamped pixels are (-4000000, 0) and (1000000, 300). The present loop stores (-1000000, 0) and (1000000, 300), so the drawn line passes x = 0 at y = 150. The real line passes there at y = 240, because x = 0 is four fifths of the way along it. That is an error of 90 pixels in the middle of what the user looks at. A second case is (0, 0) to (2000000, 1000000): the stored end is (1000000, 1000000), which doubles the slope, so at x = 400 the line is at y = 400 instead of 200.

The clamp itself has to stay, since dropping it would hand the painter arbitrarily large coordinates. Clipping each segment to the limit and discarding what lies outside is the textbook alternative, but a polyline is one connected run. If the line leaves on one side and comes back on another, the painter joins the exit point to the entry point, and that chord can run straight through the plot. Breaking the line into several `drawPolyline` calls would avoid this, but it would also complicate the single `pixels` buffer that the decimation works on.

What I want instead is to keep the clamped points and add the points where the segment crosses one of the four limit lines. Between two neighbouring crossings each coordinate is either always inside its limit or always beyond it on one side, so clamping is linear there. The polyline through the clamped ends and the clamped crossings is therefore the clamped image of the true segment: correct inside the limit, and running along the border outside it. The border is 1e6 pixels away, far from any realistic plot. In the first example the crossing at x = -1000000 lies at fraction 0.6, which gives y = 180. The buffer becomes (-1000000, 0), (-1000000, 180), (1000000, 300), and the line passes x = 0 at 240. In the second example the added point is (1000000, 500000), and y at x = 400 is 200.

To find crossings the loop has to remember the previous point before clamping, so it calls the two mappings directly and clamps afterwards. The NaN rule stays: such a point is skipped and `previous` is left alone, so the segment that joins its neighbours gets the same treatment. When both ends are within the limit, the helper returns at once and the stored points are the same values as today.

The `ordered` flag needs some care. If I compared the new point with `pixels.back()` after adding crossings, a line running left past the limit would have its last crossing and its clamped end both at -1000000, and the decrease would go unnoticed. The comparison therefore comes first, while `pixels.back()` is still the clamped previous point. The crossings cannot break the order by themselves, because their fractions are sorted and `std::lerp` is monotonic in the fraction.

Infinite values have no usable slope, and interpolating between opposite infinities yields NaN. For those the helper adds nothing, so such a segment is drawn between its clamped ends as now. For finite ends that are astronomically far away, the fraction is limited by double precision, which I accept, because the same rounded fraction is used for x and y and the added point still lies on the true line apart from rounding.

Added points count towards the decimation threshold, so a line sitting exactly at twice the plot width may now be decimated when it crosses the limit. `decimateInto` is documented to cover the same pixels per column, so this should be harmless, but the comment there should mention it. `WaveformSeries` calls `paintPolyline` with a null `x`, so its lines gain the corrected slope too. The marker loop in `paint` is a different matter: a clamped marker is merely off the plot, and it has no slope to get wrong.

A test can call `paintPolyline` with simple axes and inspect `pixels`. It should pin down the two examples above, and a segment that passes outside a corner, where the added points must follow the border instead of cutting across. It should also cover a NaN between two far-off points, a line going left past the limit with enough points to reach the threshold, which must stay undecimated, and an ordinary line whose stored points equal those of `toPixels`.

@@ -3,11 +3,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/chart/MinMaxDecimator.h"
 
 namespace vorlix::platform::chart {
+
+namespace {
+
+bool withinLimit(const QPointF& p) {
+    return std::abs(p.x()) <= kPixelLimit && std::abs(p.y()) <= kPixelLimit;
+}
+
+// The same limiting as in toPixels, for a position that is already in pixels.
+QPointF limited(const QPointF& p) {
+    return {std::clamp(p.x(), -kPixelLimit, kPixelLimit), std::clamp(p.y(), -kPixelLimit, kPixelLimit)};
+}
+
+// Appends the points where the segment crosses a pixel limit, in drawing order. With them the line
+// keeps its slope inside the limits and follows their border outside, once its ends are limited.
+void appendLimitCrossings(const QPointF& from, const QPointF& to, std::vector<QPointF>& pixels) {
+    if (withinLimit(from) && withinLimit(to)) return;
+    // A segment to or from infinity has no slope to keep.
+    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y())) return;
+    // Positions along the segment, from 0 at its start to 1 at its end.
+    std::array<double, 4> crossings{};
+    std::size_t count = 0;
+    const auto cross = [&](double start, double end, double limit) {
+        if ((start < limit && end > limit) || (start > limit && end < limit))
+            crossings[count++] = (limit - start) / (end - start);
+    };
+    for (const double limit : {-kPixelLimit, kPixelLimit}) {
+        cross(from.x(), to.x(), limit);
+        cross(from.y(), to.y(), limit);
+    }
+    std::sort(crossings.begin(), crossings.begin() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = crossings[i];
+        pixels.push_back(limited(QPointF(std::lerp(from.x(), to.x(), t), std::lerp(from.y(), to.y(), t))));
+    }
+}
+
+}  // namespace
 
 void LineSeries::setData(std::vector<double> x, std::vector<double> y) {
     // Pairs beyond the shorter vector are dropped; for example, 5 x and 3 y values keep 3 pairs.
@@ -45,15 +84,24 @@
     // This stays true while pixel x never decreases; per-column decimation is only applied to
     // lines in that order.
     bool ordered = true;
+    // The last point kept, as mapped before limiting.
+    QPointF previous;
     for (std::size_t i = 0; i < n; ++i) {
-        const QPointF p = toPixels(h, v, x != nullptr ? x[i] : static_cast<double>(i), y[i]);
+        const QPointF exact(h(x != nullptr ? x[i] : static_cast<double>(i)), v(y[i]));
         // A point that maps to NaN is left out, so the line joins its neighbours across it.
-        if (std::isnan(p.x()) || std::isnan(p.y())) continue;
-        if (!pixels.empty() && p.x() < pixels.back().x()) ordered = false;
+        if (std::isnan(exact.x()) || std::isnan(exact.y())) continue;
+        const QPointF p = limited(exact);
+        if (!pixels.empty()) {
+            // Compared before crossings are added, while the back is still the previous point.
+            if (p.x() < pixels.back().x()) ordered = false;
+            appendLimitCrossings(previous, exact, pixels);
+        }
         pixels.push_back(p);
+        previous = exact;
     }
     const std::vector<QPointF>* line = &pixels;
-    // For a 400-pixel plot, 1000 points are decimated, while 800 points are drawn as they are.
+    // For a 400-pixel plot, 1000 points are decimated, while 800 points are drawn as they are;
+    // points added where the line crosses a pixel limit count as well.
     if (ordered && static_cast<double>(pixels.size()) > 2.0 * plotWidth) {
         reduced.clear();
         MinMaxDecimator::decimateInto(pixels, reduced);
